A tournament lobby that a window test never gets to close hangs the whole test run. The click on the menu icon returns only when the modal lobby closes, and nothing limits how long that takes, so a seat that no deal follows, or an unexpected message box, blocks the run with no explanation. We want such a test to fail within a bounded time, saying which dialog was left open, and to fail promptly once it has already failed fatally. A test whose seat-taking helper fails should stop there. The time limit needs its own case.

`DriveLobby` polls the open lobby with a timer and runs a step until that step answers true. The lobby is modal, so the click that opens it sits in a nested event loop until the lobby closes. At present `DriveLobby` only starts its timer and returns it. It sets no time limit, so a lobby that nobody closes holds the click forever. The other waits in these tests go through `WaitUntil`, which has a timeout, but that cannot help while the click itself has not returned.

Take a test that holds a seat while the other players never come. Under the present lines the first deal does not happen, the lobby stays open and the test never reaches its next assertion. Under the new lines, 60000 ms after the driver was made, the lobby is closed with a failure that starts with "left open: " and carries its window title. The click then returns and the test can report what is wrong.

The simplest idea would be to check the deadline in the existing timer's handler, but that timer does not live long enough. It runs only until the step answers true, and a step may be finished well before the deal closes the lobby. The timer may also be held up inside a step: a click in a step can open a message box synchronously, and the handler does not come back until that box is answered. I therefore want a second timer that depends on neither. Making it a child of the driver's timer ties its lifetime to the object that `DriveLobby` already returns, so callers have nothing more to keep.

Closing the lobby needs some care. `TFTour3` overrides `reject()` so that Escape and "Close" work only while no seat is waiting, and a waiting seat is exactly the case that gets stuck. `QDialog::done()` does not go through that override, so `EndModal` calls `done(QDialog::Rejected)` instead. The tests that close an idle lobby can go on using `reject()`, because they exercise what a player does.

The dialog in the way is not always the lobby. A message box may lie over it, or may have come up in its place, as when the login failed and the icon only asks for one. For that reason I act on `QApplication::activeModalWidget()` and not on the lobby pointer. If a box is on top, it is closed first and its text goes into the failure. A later tick then finds the lobby and closes that too. Two failures in this case are fine, since the box's text is probably the more useful one.

The existing driver deliberately keeps out of the lobby's waits for the service, and the new timer has to respect that as well. It skips any tick on which `media::WaitRunning()` is true, because closing a dialog in the middle of its own request could unwind in an order the lobby does not expect. This means the limit can be overrun by the length of one request. Those requests probably have time limits of their own in the client, but that still has to be checked.

A full minute is wasted when the test has already failed fatally, for example because a bot process did not start or the login was refused. Google Test only returns from the function that holds the failed `ASSERT_`, so the modal loop carries on regardless. Checking `HasFatalFailure()` next to the deadline closes the dialog within a tick or so of 50 ms. I take 60000 ms as the default because the bots wait up to 30 seconds for their table, and a slow but healthy start must not be cut short.

The same rule about fatal failures matters one level up. `SitDownThroughTheLobby` can fail fatally, but its three callers go straight on to read the game's state and wait for a round that will not come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is. The comment above the helper should also say that it can return in this way.

The limit itself needs a case, or it could stop working unnoticed. The new test opens the lobby with a step that answers true as soon as `Timer2` is active and never closes the lobby, with a limit of 3000 ms. Under the present `DriveLobby` that click would hang. With the limit it returns with exactly one nonfatal failure containing "left open", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches. That also shows that the limit outlives a finished step.

After that the test checks that the menu is shown and that the lobby object goes away. I wait for the second condition, because the window may delete the dialog later than the click returns. `DriveLobby` takes the limit as a defaulted parameter, so its existing calls stay as they are and a healthy run should behave as before.

@@ -6,9 +6,11 @@
 // again with the changed score; a service stopped mid-game ends the table
 // with "Lost connection with the server!" while the window keeps running
 // and the local files stay as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -105,10 +107,29 @@
         bots_.push_back(std::move(bot));
     }
 
+    // How long a driven lobby may stay open; the bots wait up to 30 s for
+    // their table.
+    static constexpr int LobbyLimitMs = 60000;
+
+    // Closes the dialog that is modal now and counts it as a failure. done()
+    // and not reject(): the lobby refuses the latter while a seat waits.
+    static void EndModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString what = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << "left open: " << what.toStdString();
+        dialog->done(QDialog::Rejected);
+    }
+
     // Runs `step` on the open lobby every few milliseconds, never inside one
     // of its waits for the service, until it answers true. The lobby's
-    // modal loop is below the step, so a step never waits itself.
-    std::unique_ptr<QTimer> DriveLobby(std::function<bool(tourview::TFTour3*)> step) {
+    // modal loop is below the step, so a step never waits itself. A dialog
+    // still open after `limitMs`, or once the test has failed fatally, is
+    // closed as a failure, so that the click that opened it returns.
+    std::unique_ptr<QTimer> DriveLobby(std::function<bool(tourview::TFTour3*)> step, int limitMs = LobbyLimitMs) {
         auto timer = std::make_unique<QTimer>();
         timer->setInterval(5);
         QTimer* raw = timer.get();
@@ -122,13 +143,23 @@
                 raw->start();
             }
         });
+        // A timer of its own: it runs on when the step has answered true and
+        // while a step is held up by a message box.
+        auto* watch = new QTimer(raw);
+        watch->setInterval(50);
+        QObject::connect(watch, &QTimer::timeout, [limit = QDeadlineTimer(limitMs)] {
+            if ((limit.hasExpired() || HasFatalFailure()) && !media::WaitRunning()) {
+                EndModal();
+            }
+        });
+        watch->start();
         timer->start();
         return timer;
     }
 
     // The lobby from the menu icon: takes seat 1 of the test table, checks
     // what the lobby shows, then brings the bots; returns when the first
-    // deal has closed the lobby.
+    // deal has closed the lobby, or with a fatal failure when none has.
     void SitDownThroughTheLobby(const QString& shot = {}) {
         int step = 0;
         auto driver = DriveLobby([&](tourview::TFTour3* lobby) {
@@ -221,9 +252,18 @@
     EXPECT_EQ(form_->Tour().State().OnlineState, 0);
 }
 
+TEST_F(TourWindowTest, ALobbyLeftOpenFailsTheTestAndDoesNotHoldIt) {
+    LogIn();
+    // The step is through once the lobby has opened, and leaves it open.
+    auto driver = DriveLobby([](tourview::TFTour3* lobby) { return lobby->Timer2().isActive(); }, 3000);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(form_->MenuScreen()->ImTR(), Qt::LeftButton), "left open");
+    EXPECT_TRUE(form_->MenuShown);
+    EXPECT_TRUE(WaitUntil([&] { return !form_->Tour().Lobby(); }, 5000));
+}
+
 TEST_F(TourWindowTest, AWholeGameFromTheLobbyBackToTheLobby) {
     LogIn();
-    SitDownThroughTheLobby("tour-lobby-seated");
+    ASSERT_NO_FATAL_FAILURE(SitDownThroughTheLobby("tour-lobby-seated"));
     auto& s = form_->Game().State();
     // The other players' names and pictures come from the service.
     ASSERT_TRUE(WaitUntil([&] { return s.SeatName[1].rfind("bot", 0) == 0 && s.SeatName[2].rfind("bot", 0) == 0; }));
@@ -289,7 +329,7 @@
 
 TEST_F(TourWindowTest, AGameLostOnTimeIsWrittenToTheHistoryAsTheServiceCountedIt) {
     LogIn();
-    SitDownThroughTheLobby();
+    ASSERT_NO_FATAL_FAILURE(SitDownThroughTheLobby());
     auto& s = form_->Game().State();
     ASSERT_TRUE(WaitUntil([&] {
         if (s.DealState == engine::DealtWaiting) {
@@ -335,7 +375,7 @@
             before[entry.path().filename().string()] = Digest(entry.path());
         }
     }
-    SitDownThroughTheLobby();
+    ASSERT_NO_FATAL_FAILURE(SitDownThroughTheLobby());
     auto& s = form_->Game().State();
     ASSERT_TRUE(WaitUntil([&] {
         OwnTurn();
